The keyboard tests of the project tree mostly check that the selected row is on the screen, not that a key took the selection where it should. If Down, Up or Page Up did nothing, the first test would still pass. The tests should establish how many rows Down and Up move the selection, and that Page Down and Page Up move it in the right direction. They should also cover Down and Up at an expanded and a collapsed group, and a second name typed after the type-ahead pause. The existing guarantees must stay.

The first test presses Down `rowsShown + 5` times and then relies on `press`, which ends by checking that exactly one row is selected and that this row lies inside the tree's window. That is the right check for scrolling, but it says nothing about movement. The row clicked at the start is on the screen too, so a Down key that is ignored leaves a selection that satisfies everything asked of it.

The same gap is at the end of that test. Page Up and the three Up presses are followed by no expectation of their own. The Page Down steps do compare item texts, but only for inequality, so a Page Down that jumped upwards from the second position would pass as long as it landed on another name.

A concrete case shows the difference. Suppose the window holds 40 rows, so `rowsShown` is 40 and Down is pressed 45 times from the first item. If the keys are lost, the first item stays selected and visible, and the present lines accept it. With rows numbered from the project's own row as 0, the first item is row 1 and the correct result is row 46. A check against that number rejects the lost keys, and it also rejects a key that moves two rows at a time.

So I need the position of the selection among the rows as the user sees them. The generic tree control offers calls for the next visible item, but as far as I know they depend on what is scrolled into the window, which is the very thing that changes here. Walking the items from the root and descending only into expanded ones gives the same order regardless of scrolling. `AppendRows` does that with `GetFirstChild` and `GetNextChild`, and `SelectedRow` finds the one selected item in the result. It returns -1 unless exactly one item is selected, so a multiple selection can never pass for a position.

Timing deserves care, because these are real key presses that travel through the window system. `press` already pumps events after each key and again at the end. For the exact positions I also wait up to two seconds for the expected row before comparing, so a slow machine gets time to catch up while a wrong result still fails. The comparison itself is made after the wait, so the timeout hides nothing.

For Down and Up I can expect exact rows, because the arrow keys go one row per press through expanded groups. For the page keys I do not want to pin an exact distance. The tree selects the row a window's height further on, but how a partly shown row counts and what happens near the end are details that I would be guessing at. Direction is enough: the first Page Down must go beyond row 1, the next two must end further down, and Page Up must end higher.

With 65 rows and a window of 40, three Page Downs probably reach the end of the tree, so a symmetric "Page Up undoes Page Down" check would be wrong there. Comparing with the row held just before Page Up avoids that. Up then starts from whatever row Page Up reached: from row 24, for example, three presses must give row 21. I first assert that the starting row is at least 3, which keeps the expected row from being negative and also catches the -1 of a missing selection.

The text inequalities in the page section give way to these row comparisons. A greater row number means a different item, so the new form demands everything the old one did and adds the direction. The on-screen check inside `press` still runs after every step, so the original purpose of the test is kept.

The group test is the natural place for the arrow keys at a group, because it already has "Casts" selected and toggles it with "+" and "-". While the group is expanded, Down must select its first child; once it is collapsed, Down must select the next sibling instead. Up has to return to the group in both cases. I assert the first return, because the following "-" acts on the selected row and would otherwise collapse nothing and report a misleading failure.

That sequence moves the selection between "+" and "-", while the existing check that the keys leave the selection alone is made once, after both. If I left only that one, it would no longer say anything about "+". I therefore check the selection directly after "+" as well, before Down is pressed, and keep the existing check after "-". The later "*" part collapses the root and selects it explicitly, so the extra arrow presses do not affect it.

The type-ahead test types one name, "set 47", and stops, so it never shows that a pause ends the prefix. I wait `CTypeAhead::kPause + 100`, the same wait the group test uses between keys, and type "set 58". If the old prefix were still held, the text would be "set 47set 58", which begins no item's name. If it is dropped, exactly one item matches.

I choose the second name deliberately. A short prefix such as "sk" looks attractive, but the project itself is called "Skulls" and contains a model "skull", so the answer would depend on case handling and on where the search starts. A complete "set" name is unambiguous whichever way the search runs. The new selection must also be on the screen, as after the first name.

All three tests begin with the same steps: find the bounding rectangle of a row, raise the main frame, move the mouse there, click and wait for the selection. I gather these in `ClickRow`, since the tests should differ only in which keys they press. The group test also waits for the tree to have the focus, and that suits the other two, because keys sent before the focus arrives would be lost. It remains only a wait; the assertion is still that the item is selected. Since the helper can fail fatally, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at that point.

I leave the tolerance of the on-screen check and the End check alone, because neither bears on movement by rows. The new code uses `std::find`, so `<algorithm>` is included directly instead of relying on the fixture header. What still has to be confirmed by running the tests on a real display is that none of the additional key presses is dropped there; they take the same simulator path as the existing ones, so that is probably fine.

@@ -1,10 +1,12 @@
 // The project tree driven by the keyboard in the real program: the row that Down, End, Page Down, Page Up
 // and Home select is always on the screen, so a command that acts on the selection acts on a row the user
-// sees.
+// sees. Down and Up move the selection by one row a press; Page Down and Page Up move it further down
+// and up.
 #include "ProjectWindowFixture.h"
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,6 +33,51 @@
         ASSERT_TRUE(database.UpdateFile());
     }
 
+    // Clicks the item's row with the real mouse, which gives the tree the focus and selects the item.
+    void ClickRow(CDatabaseTreeView& tree, const wxTreeItemId& item, wxUIActionSimulator& input)
+    {
+        wxRect row;
+        ASSERT_TRUE(tree.GetBoundingRect(item, row, true));
+        m_app->GetMainFrame()->Raise();
+        input.MouseMove(tree.ClientToScreen(row.GetPosition() + row.GetSize() / 2));
+        input.MouseClick();
+        PumpUiEvents([&] { return tree.IsSelected(item) && tree.HasFocus(); }, 2000);
+        ASSERT_TRUE(tree.IsSelected(item));
+    }
+
+    // Appends the item and the rows open under it, from top to bottom, scrolled into the window or not.
+    static void AppendRows(const CDatabaseTreeView& tree, const wxTreeItemId& item,
+                           std::vector<wxTreeItemId>& rows)
+    {
+        rows.push_back(item);
+        if (!tree.IsExpanded(item))
+            return;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            AppendRows(tree, child, rows);
+    }
+
+    // The number of the selected row, counted from the project's own row, which is 0; -1 unless exactly
+    // one item is selected.
+    static int SelectedRow(const CDatabaseTreeView& tree)
+    {
+        const std::vector<wxTreeItemId> selected = tree.GetSelectedItems();
+        if (selected.size() != 1)
+            return -1;
+        std::vector<wxTreeItemId> rows;
+        AppendRows(tree, tree.GetRootItem(), rows);
+        const auto found = std::find(rows.begin(), rows.end(), selected[0]);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // Waits for the keys pressed to bring the selection to the row (see SelectedRow) and expects it there.
+    void ExpectSelectedRow(const CDatabaseTreeView& tree, int row, const std::string& step)
+    {
+        PumpUiEvents([&] { return SelectedRow(tree) == row; }, 2000);
+        EXPECT_EQ(row, SelectedRow(tree)) << step;
+    }
+
     // The one selected row, which must lie wholly inside the tree's window.
     static void ExpectSelectionShown(CDatabaseTreeView& tree, const std::string& step)
     {
@@ -63,13 +110,9 @@
     const int rowsShown = tree.GetClientSize().GetHeight() / firstRow.GetHeight();
     ASSERT_GT(static_cast<int>(tree.GetCount()), rowsShown + 20) << "the tree must not show every row";
 
-    // A real click on the first row gives the tree the focus and selects it.
-    m_app->GetMainFrame()->Raise();
     wxUIActionSimulator input;
-    input.MouseMove(tree.ClientToScreen(firstRow.GetPosition() + firstRow.GetSize() / 2));
-    input.MouseClick();
-    PumpUiEvents([&] { return tree.IsSelected(first); }, 2000);
-    ASSERT_TRUE(tree.IsSelected(first));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, first, input));
+    ASSERT_EQ(1, SelectedRow(tree)) << "the first item comes right after the project's own row";
 
     const auto press = [&](int key, int times, const std::string& step)
     {
@@ -84,6 +127,7 @@
     const auto selectedText = [&] { return tree.GetItemText(tree.GetSelectedItems().at(0)).utf8_string(); };
 
     press(WXK_DOWN, rowsShown + 5, "Down past the last row shown");
+    ExpectSelectedRow(tree, 1 + rowsShown + 5, "Down moves one row a press");
     press(WXK_END, 1, "End");
     wxTreeItemId last = tree.GetLastChild(tree.GetRootItem());
     while (tree.IsExpanded(last) && tree.GetChildrenCount(last, false) > 0)
@@ -93,17 +137,22 @@
     press(WXK_HOME, 1, "Home");
     EXPECT_EQ(tree.GetRootItem(), tree.GetSelectedItems().at(0)) << "the project's own row comes first";
     press(WXK_PAGEDOWN, 1, "Page Down");
-    const std::string afterOnePage = selectedText();
-    EXPECT_NE(tree.GetItemText(tree.GetRootItem()).utf8_string(), afterOnePage)
-        << "Page Down moves the selection";
+    const int afterOnePage = SelectedRow(tree);
+    EXPECT_GT(afterOnePage, 1) << "Page Down moves the selection by more than a row";
     press(WXK_PAGEDOWN, 2, "Page Down twice more");
-    EXPECT_NE(afterOnePage, selectedText());
+    const int afterThreePages = SelectedRow(tree);
+    EXPECT_GT(afterThreePages, afterOnePage) << "Page Down goes on down";
     press(WXK_PAGEUP, 1, "Page Up");
+    const int afterPageUp = SelectedRow(tree);
+    EXPECT_LT(afterPageUp, afterThreePages) << "Page Up moves the selection up";
+    ASSERT_GE(afterPageUp, 3) << "there must be room for Up";
     press(WXK_UP, 3, "Up");
+    ExpectSelectedRow(tree, afterPageUp - 3, "Up moves one row a press");
 }
 
 // Type-ahead through real key presses: a whole name typed selects that item alone, though other names
-// share its first characters, and the row is on the screen.
+// share its first characters, and the row is on the screen. A name typed after the type-ahead pause
+// starts afresh.
 TEST_F(ProjectTreeKeyboardGuiTest, TypingANameSelectsTheItemItBegins)
 {
     CRegistrationView* view = Open();
@@ -111,14 +160,8 @@
     CDatabaseTreeView& tree = Tree(*view);
     tree.ExpandAll();
     PumpUiEvents([] { return false; }, 100);
-    wxRect rootRow;
-    ASSERT_TRUE(tree.GetBoundingRect(tree.GetRootItem(), rootRow, true));
-    m_app->GetMainFrame()->Raise();
     wxUIActionSimulator input;
-    input.MouseMove(tree.ClientToScreen(rootRow.GetPosition() + rootRow.GetSize() / 2));
-    input.MouseClick();
-    PumpUiEvents([&] { return tree.IsSelected(tree.GetRootItem()); }, 2000);
-    ASSERT_TRUE(tree.IsSelected(tree.GetRootItem()));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, tree.GetRootItem(), input));
     const auto selection = [&]
     {
         std::vector<std::string> names;
@@ -131,11 +174,20 @@
     PumpUiEvents([&] { return selection() == expected; }, 5000);
     EXPECT_EQ(expected, selection());
     ExpectSelectionShown(tree, "typed \"set 47\"");
+
+    // Added to the first name, the second would begin no item's name.
+    PumpUiEvents([] { return false; }, CTypeAhead::kPause + 100);
+    const std::vector<std::string> afterPause = {"set 58"};
+    input.Text("set 58");
+    PumpUiEvents([&] { return selection() == afterPause; }, 5000);
+    EXPECT_EQ(afterPause, selection());
+    ExpectSelectionShown(tree, "typed \"set 58\" after the pause");
 }
 
 // The tree control's own keys through real key presses, type-ahead beside them: "+" expands the selected
 // group, "-" collapses it, "*" expands a collapsed row with everything under it; typing a name then still
-// selects it.
+// selects it. Down from the group goes to its first item while it is expanded, past its items once it is
+// collapsed.
 TEST_F(ProjectTreeKeyboardGuiTest, PlusMinusAndStarExpandAndCollapseBesideTypeAhead)
 {
     CRegistrationView* view = Open();
@@ -147,14 +199,13 @@
     const wxTreeItemId casts = tree.FindTreeItem(tree.GetDatabase()->FindItem("Casts", 0, false));
     ASSERT_TRUE(casts.IsOk());
     tree.Collapse(casts);
-    wxRect castsRow;
-    ASSERT_TRUE(tree.GetBoundingRect(casts, castsRow, true));
-    m_app->GetMainFrame()->Raise();
     wxUIActionSimulator input;
-    input.MouseMove(tree.ClientToScreen(castsRow.GetPosition() + castsRow.GetSize() / 2));
-    input.MouseClick();
-    PumpUiEvents([&] { return tree.IsSelected(casts) && tree.HasFocus(); }, 2000);
-    ASSERT_TRUE(tree.IsSelected(casts));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, casts, input));
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId inside = tree.GetFirstChild(casts, cookie);
+    const wxTreeItemId below = tree.GetNextSibling(casts);
+    ASSERT_TRUE(inside.IsOk());
+    ASSERT_TRUE(below.IsOk());
 
     // Each key waits past the type-ahead pause, as keys pressed one at a time are.
     const auto press = [&](int key, const std::function<bool()>& done)
@@ -165,9 +216,18 @@
     };
     press('+', [&] { return tree.IsExpanded(casts); });
     EXPECT_TRUE(tree.IsExpanded(casts)) << "\"+\" expands the group";
+    EXPECT_TRUE(tree.IsSelected(casts)) << "\"+\" leaves the selection alone";
+    press(WXK_DOWN, [&] { return tree.IsSelected(inside); });
+    EXPECT_TRUE(tree.IsSelected(inside)) << "Down enters the expanded group";
+    press(WXK_UP, [&] { return tree.IsSelected(casts); });
+    ASSERT_TRUE(tree.IsSelected(casts)) << "Up returns to the group";
     press('-', [&] { return !tree.IsExpanded(casts); });
     EXPECT_FALSE(tree.IsExpanded(casts)) << "\"-\" collapses it";
     EXPECT_TRUE(tree.IsSelected(casts)) << "the keys leave the selection alone";
+    press(WXK_DOWN, [&] { return tree.IsSelected(below); });
+    EXPECT_TRUE(tree.IsSelected(below)) << "Down passes the items of the collapsed group";
+    press(WXK_UP, [&] { return tree.IsSelected(casts); });
+    EXPECT_TRUE(tree.IsSelected(casts)) << "Up passes them too";
 
     // The project's row collapsed and selected: "*" opens it and every group under it.
     tree.Collapse(root);
